BlockScanner's buffer and its reported position can disagree. After a BadSize result, or when a refill throws, position() has moved on but the buffer still starts at the old header, so a further call reports the same bytes under a wrong offset. After ShortSamples, the block can point at bytes that have since moved. A source longer than the given length is also read past it, so a header cut off there comes back as a whole block. Buffer and position should agree in these cases, a throw should leave the scanner at the block it was reading, and the length should bound reading. Existing results and messages for well-formed sources must stay.

The scanner keeps two cursors for one place: position_ is the offset in the source, and begin_ is the index of the same byte in the buffer. The held() accessor hands both out together and promises that its bytes start at position(), so any path that moves only one of them breaks that promise. At present next() raises position_ by kBlockHeaderSize before it knows whether the header is available, and raises it again by the sample bytes before it knows whether they can be read. begin_ moves later, and on some paths not at all.

The BadSize branch is the plainest case. Take a header at offset 100 with WaveformCount 1 and WordsPerWaveform 600. Today the message gives size 600 at position 116, position_ is 116, and begin_ still points at the byte from offset 100. Another call decodes the same header again, sets block.offset to 116 and reports position 132. With the new lines the message and position() are the same, but begin_ also moves past the header, so a further call looks at the bytes that really stand at 116.

Exceptions cause the same split. Both the beforeRefill_ hook and read_ may throw from inside ensure(). Suppose a block at offset 100 declares 32 samples, so it takes 80 bytes, and only its header is buffered when the read throws. Today position_ is already 180 while begin_ points at the header, so a retry would present this block with offset 180. If position_ is assigned only after ensure() has returned, the scanner still stands at 100 and a retry describes the block correctly.

The third problem is the length. ensure() asks read_ for bufferSize_ - end_ bytes without considering length_. A source can be longer than the length given, for example a file opened shared that another run is still writing. Take a source of 48 bytes holding three header-only blocks, and a length of 40. Today all 48 bytes are buffered, and the third call passes the position_ >= length_ check with 32, finds 16 bytes and returns Block, although only 8 bytes lie before the length. A scanner over a 40-byte file in memory returns TruncatedHeader there, and the buffered one should agree.

I could fix that last case with a comparison in next() alone, but the scanner would still read bytes it has no use for, and the buffer would still hold more than the walk covers. Bounding the refill in ensure() deals with it at the point where bytes enter the buffer, so the fast check on end_ - begin_ in next() is sufficient and needs no extra comparison for each block. The bound depends on the cursors agreeing, because the distance from position_ to length_ only says how full the buffer may become if data_[begin_] is the byte at position_. That is why I treat the cursors and the length as one piece of work.

In ensure() I compute the bytes left before length_ and return false when they are fewer than the bytes requested. This happens before the hook runs and before anything moves, so a header cut off by the length no longer causes a refill or a new buffer generation. Blocks handed out earlier stay valid in that case, which is harmless, since reaching End does not call the hook either. Otherwise the buffer fills up to the smaller of bufferSize_ and the bytes left. The bytes requested fit within both, so the loop always asks for at least one byte.

The constructor already contains the same subtraction, guarded against a first offset beyond the length. I give that calculation a small file-local function and use it in both places. The guard matters in unsigned arithmetic, and a file-local function leaves the class declaration as it is.

In next() I compute the offset of the samples once and use it for the size check, the message and the position after the header. position_ is then assigned on each outcome beside the matching change to begin_. TruncatedHeader still reports the position after a full header, and ShortSamples still reports the position after all declared samples, because position() is documented as advancing by the bytes requested. In both cases the buffer is emptied, so no held bytes can carry a wrong offset.

ShortSamples has one more flaw. When ensure() moves the partial block to the front of the buffer and then runs out of source, next() returns without refreshing block.bytes. The pointer then refers to the block's old place, where other bytes may now stand, and block.bufferGeneration is the old one as well. I set both after the refill whether or not it succeeded. byteCount stays at the header size for an incomplete block, so it still describes what can safely be read.

Existing walks should not notice any of this for well-formed sources. Several callers, such as the one in partial_output.cpp, loop while next() returns Block and take position() after each success, and those values are the same as before. The fuzz walk requires the in-memory and buffered scanners to give equal results, and the length bound brings the two closer together. Code that reads position() after catching an exception would now get the start of the block, and I still have to check whether any caller does that.

Tests should use a reading function, since it can be longer than the length, deliver short pieces or throw on demand. They should pin the 48-byte source with length 40: two blocks, then TruncatedHeader, and no more than 40 bytes requested. They should also check that held().offset matches its bytes after BadSize, that a retry after a throw returns the same block with its true offset, and that after ShortSamples the first bytes at block.bytes still decode to block.header.

@@ -15,6 +15,12 @@
 uint32_t newBufferGeneration() {
     static std::atomic<uint32_t> next{0};
     return next.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The bytes from `position` up to `length`; none when the position is at the
+// length or past it.
+uint64_t bytesLeft(uint64_t position, uint64_t length) {
+    return length > position ? length - position : 0;
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
       // never less than the largest block; nothing needs clearing first.
       bufferSize_(std::max<size_t>(
           static_cast<size_t>(std::min<uint64_t>(
-              bufferSize, length > firstBlockOffset ? length - firstBlockOffset : 0)),
+              bufferSize, bytesLeft(firstBlockOffset, length))),
           kBlockHeaderSize + 2 * kMaxBlockSamples)),
       storage_(std::make_unique_for_overwrite<uint8_t[]>(bufferSize_)),
       data_(storage_.get()),
@@ -49,17 +55,28 @@
       end_(file.size()),
       generation_(newBufferGeneration()) {}
 
+// data_[begin_] must be the source's byte at position_: how far the buffer may
+// be filled follows from the two. Moves begin_ only together with the bytes, so
+// that this still holds when the hook or the source throws.
 bool BlockScanner::ensure(size_t bytes) {
     if (end_ - begin_ >= bytes) return true;
     if (!read_) return false;  // a file in memory has nothing more to read
+    // The walk ends at length_ even where the source goes on (a file that grows
+    // meanwhile): the bytes behind it are never read, and nothing is moved for
+    // a block that they would have to complete.
+    const uint64_t left = bytesLeft(position_, length_);
+    if (left < bytes) return false;
     if (beforeRefill_) beforeRefill_();
     uint8_t* buffer = storage_.get();
     generation_ = newBufferGeneration();
     std::memmove(buffer, buffer + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    // The buffer is filled to its end or to length_, whichever comes first;
+    // both leave room for the bytes asked for.
+    const size_t fillTo = static_cast<size_t>(std::min<uint64_t>(bufferSize_, left));
     while (end_ < bytes) {
-        const size_t got = read_(buffer + end_, bufferSize_ - end_);
+        const size_t got = read_(buffer + end_, fillTo - end_);
         if (got == 0) return false;
         end_ += got;
     }
@@ -69,10 +86,13 @@
 BlockRead BlockScanner::next(ScannedBlock& block) {
     if (position_ >= length_) return BlockRead::End;
 
+    // position_ and begin_ move together, and only once the outcome is known:
+    // after a throw from ensure() the scanner still stands at this block.
     block.offset = position_;
-    position_ += kBlockHeaderSize;
+    const uint64_t samplesOffset = position_ + kBlockHeaderSize;
     // The buffer holds the next block almost always: ensure() only when it does not.
     if (end_ - begin_ < kBlockHeaderSize && !ensure(kBlockHeaderSize)) {
+        position_ = samplesOffset;
         begin_ = end_;
         return BlockRead::TruncatedHeader;
     }
@@ -83,27 +103,35 @@
     block.bufferGeneration = generation_;
 
     if (block.header.WaveformCount < 1) {
+        position_ = samplesOffset;
         begin_ += kBlockHeaderSize;
         return BlockRead::Block;
     }
     const int32_t n = block.header.declaredSampleCount();
-    if (n < 0 || n > kMaxBlockSamples || position_ + 2 * static_cast<uint64_t>(n) > length_) {
+    if (n < 0 || n > kMaxBlockSamples ||
+        samplesOffset + 2 * static_cast<uint64_t>(n) > length_) {
         failureMessage_ = formatText("Invalid buffer size %d at file position %.0f", n,
-                                     static_cast<double>(position_));
+                                     static_cast<double>(samplesOffset));
+        // The header is taken, the samples it declares are not.
+        position_ = samplesOffset;
+        begin_ += kBlockHeaderSize;
         return BlockRead::BadSize;
     }
     const size_t total = kBlockHeaderSize + 2 * static_cast<size_t>(n);
-    position_ += 2 * static_cast<size_t>(n);
     block.sampleCount = n;
     if (end_ - begin_ < total) {
-        if (!ensure(total)) {
+        const bool whole = ensure(total);
+        // The buffer moved the block, even when its samples then fell short.
+        block.bytes = data_ + begin_;
+        block.bufferGeneration = generation_;
+        if (!whole) {
+            position_ += total;
             begin_ = end_;
             return BlockRead::ShortSamples;
         }
-        block.bytes = data_ + begin_;  // the buffer moved the block
-        block.bufferGeneration = generation_;
     }
     block.byteCount = total;
+    position_ += total;
     begin_ += total;
     return BlockRead::Block;
 }
